A walk in TPasseioInverso can pass a perfectly good start and then lose it. When the keeper is shut in, pulls are taken back, and when a position comes round again the loop is cut out. Only what is left at the end is searched for a start, so Executar may return a short level, or false, although a longer valid start was reached on the way. Executar should give the longest start that the walk reached at any moment, under the same conditions as today. When no abandoned stretch was longer, the result must stay as it is, and the walk must draw the same random numbers.

Executar runs the walk in a loop that either makes a pull or, when PuxadasPossiveis is empty, takes back between one and four pulls. When the loop ends it calls Escolher(AMaxLetras, ACandidato). That function replays FPilha from the targets and picks the longest prefix in which every crate has moved, with at least three pulls per crate, at least 21 letters and at most AMaxLetras letters. The conditions are sound, but they are applied only to the stack that happens to be left at the end.

The stack is not a record of everything the walk has reached. Recuar shortens it after a dead end, and Puxar cuts it with FPilha.resize(Manter) when a pull leads back to an earlier position. A usable start may lie in the part that disappears. The worst case is the break taken when only the start entry is left: Total is then 0, Melhor stays at -1 and the result is always false, however far the walk had got before.

The comment in PuxadasPossiveis shows the same gap. It says that pulls which shut the keeper in are still offered because a shut-in position can end the walk as a valid start. In practice the next round finds no pull and backs out of that position, unless the loop stops exactly there. The justification is right only if the position is remembered before it is abandoned.

Take two crates and AMaxLetras of 200. The walk reaches 30 pulls whose solution needs 80 letters, with both crates moved, and the keeper is then shut in. Suppose the rounds end with a stack of 22 pulls that also fits. Today the level has 22 pushes; with the new lines it has 30. If the walk instead falls back to the start entry and finds nothing to pull, today's answer is false and the new answer is still the 30-push start.

The second example is a loop. With the same two crates, the stack holds 40 pulls within the limit and the next pull repeats the position after pull 3. The stack is cut to 3 pulls, which is below the 6 that two crates need. If the rounds run out before it grows enough again, Executar returns false today. With the new lines the 40 pulls have already been kept when the cut happens.

The simplest remedy would be to call the present Escolher before each shortening. I decide against it for two reasons. Puxar decides internally whether it cuts, so Executar learns of the cut only when the entries are gone. Also, each call would fill the region once for nearly every pull on the stack, and a stack that is already over the letter limit would be measured again and again.

Counting as the walk goes is much cheaper. A pull adds one letter plus the distance from the keeper's square to the square beside the crate, and FRegiao should already hold that distance, because the new lines rely on PuxadasPossiveis having filled it from FJogador. The distance has to be read before Puxar, which changes the position. The first pull adds no walk, because played forwards it is the last push and nothing follows it. This gives the same total as the present replay, which also adds distances only between two pulls.

The stack grows by one entry at a time, so every prefix of every stack was once the whole stack. It is therefore enough to judge the whole stack each time it grows, using TodosPuxados, the number of pulls and the running letter count. A small file-local class, TRegisto, holds one letter count per entry and a copy of the best stack. It is a template because TPasso is private to TPasseioInverso and the header does not change.

Copying the whole stack at each improvement would be wasteful, since a long walk improves at almost every pull. TRegisto therefore tracks in FComum how many leading entries the kept copy still shares with the stack. A shortening lowers that number, and the next improvement copies only the entries beyond it. During steady growth that means one entry per pull.

Ties need care if results are to stay the same where nothing longer was lost. When a new stack is as long as the kept one, the newer one replaces it. The entry at a given depth in the final stack is always the last one pushed to that depth, so on a tie the final stack's own prefix wins, which is the one chosen today. The walk's choices do not depend on any of this, and no extra random number is drawn.

One detail in Puxar matters for the count. When a loop is cut, the crates and their numbering are restored from Antigo, but FJogador keeps the square reached by the pull just made. That is harmless for deciding which pulls are possible, because both squares lie in the same region. The distance to the next pull would be measured from the wrong square, though, while the solution is played from Antigo.FChegada. So FJogador has to be restored together with the crates.

Escolher then no longer needs to search. The kept stack becomes FPilha, and its last entry is the start; if nothing was kept, the stack is empty and the answer is false. I still want one full replay, because the running count has passed through cuts and take-backs. It now plays the pushes forwards from the start, as the player will, and checks that each push can be made, that every target ends up occupied and that the letters stay within AMaxLetras. As before, ACandidato is written only on success.

For the caller, TGeradorNivel passes TLimites::LetrasMaximo as the letter limit, and that bound holds unchanged. What it can notice is that Executar succeeds more often and that some starts are longer. Levels generated from an existing seed can therefore differ wherever an abandoned stretch was longer, which is exactly the wanted effect.

A test should run walks on small grids with fixed seeds and play each candidate forwards: all targets filled, at least three pushes per crate, and a letter total between 21 and AMaxLetras. It is also worth pinning down a narrow board on which the walk backs out to its start entry after passing a valid start, since that case turns from false to true. A board where the walk never shortens should give the same candidate as today.

@@ -3,12 +3,72 @@
  * away, so the reversed pulls solve the level. FPilha holds the start in entry 0 and one pull in
  * each later entry, together with the position after it. FOcupado, FCaixotes, FContagem and
  * FJogador describe the current position and must change along with the stack. Loops are cut out,
- * dead ends are taken back and barred, and at the end the longest prefix within the letter limit
- * becomes the candidate.
+ * dead ends are taken back and barred. TRegisto watches the stack meanwhile and keeps the longest
+ * start it has held at any moment, which becomes the candidate at the end.
  */
 #include "TPasseioInverso.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a start needs besides every crate having been pulled: 4 crates need 12 pulls. Both numbers
+// equal the values in TLimites.
+constexpr int PuxadasPorCaixote = 3;
+constexpr long LetrasMinimas = 21;
+
+// Follows the stack of a walk from outside and keeps a copy of the longest usable start, which the
+// walk itself may later cut out or take back. The type of the entries is a parameter because the
+// walk's own type is private to its class.
+template <typename TEntrada> class TRegisto {
+public:
+    TRegisto(int ANumCaixotes, int AMaxLetras)
+        : FMinimoPuxadas(PuxadasPorCaixote * ANumCaixotes), FMaxLetras(AMaxLetras) {}
+
+    // To be called after each pull, whether it made the stack longer or closed a loop. ADistancia
+    // is the keeper's walk to the crate before the pull.
+    void Acompanhar(const std::vector<TEntrada>& APilha, int ADistancia, bool ATodosPuxados) {
+        if (APilha.size() <= FLetras.size()) {
+            Encurtar(APilha.size());
+            return;
+        }
+        const long Letras = FLetras.back() + ADistancia + 1;
+        FLetras.push_back(Letras);
+        // Every prefix was once the whole stack, so judging the whole stack misses none.
+        const int Puxadas = static_cast<int>(APilha.size()) - 1;
+        if (!ATodosPuxados || Puxadas < FMinimoPuxadas || Letras < LetrasMinimas ||
+            Letras > FMaxLetras)
+            return;
+        // On equal length the newer stack wins, so the walk's final stack is preferred.
+        if (APilha.size() < FGuardada.size())
+            return;
+        FGuardada.resize(FComum);
+        for (std::size_t I = FComum; I < APilha.size(); ++I)
+            FGuardada.push_back(APilha[I]);
+        FComum = FGuardada.size();
+    }
+
+    // To be called when the stack has been cut back to ATamanho entries.
+    void Encurtar(std::size_t ATamanho) {
+        FLetras.resize(ATamanho);
+        FComum = std::min(FComum, ATamanho);
+    }
+
+    // Empty when no usable start was met.
+    const std::vector<TEntrada>& Guardada() const { return FGuardada; }
+
+private:
+    int FMinimoPuxadas;
+    int FMaxLetras;
+    // For each entry of the stack, the letters that the solution from there needs.
+    std::vector<long> FLetras = {0};
+    std::vector<TEntrada> FGuardada;
+    // So many first entries are the same in the stack and in FGuardada; only the rest is copied.
+    std::size_t FComum = 0;
+};
+
+} // namespace
 
 TPasseioInverso::TPasseioInverso(const TGrelha& AGrelha) : FGrelha(AGrelha) {
     // The fixed seed gives the same hash keys for every walk on a grid of this size, independent
@@ -19,8 +79,8 @@
         FZobrist.push_back(Fixo.Proximo());
 }
 
-// Gives false when no square is free for the keeper or no prefix of the walk meets the conditions
-// for a start.
+// Gives false when no square is free for the keeper or no stack that the walk has held meets the
+// conditions for a start.
 bool TPasseioInverso::Executar(TAleatorio& AAleatorio, int APuxadas, int AMaxLetras,
                                TCandidato& ACandidato) {
     // A crate's number is its place in this list; FContagem, FIndice and FOrdem all use that
@@ -61,6 +121,7 @@
     auto TodosPuxados = [this] {
         return std::find(FContagem.begin(), FContagem.end(), 0) == FContagem.end();
     };
+    TRegisto<TPasso> Registo(static_cast<int>(FCaixotes.size()), AMaxLetras);
     // Detours and dead ends shorten the stack again, so rounds are limited apart from pulls: 100
     // wanted pulls allow at most 2000 rounds.
     for (int Volta = 0; Volta < APuxadas * 20; ++Volta) {
@@ -70,7 +131,15 @@
             break;
         const std::vector<TPuxada> Possiveis = PuxadasPossiveis();
         if (!Possiveis.empty()) {
-            Puxar(Escolher(AAleatorio, Possiveis));
+            const TPuxada Escolhida = Escolher(AAleatorio, Possiveis);
+            // PuxadasPossiveis has filled FRegiao from the keeper's square; Puxar fills it anew, so
+            // the distance is read first. The first pull is the last push of the solution, and no
+            // walk follows that one.
+            const int Junto = FCaixotes[static_cast<std::size_t>(Escolhida.FCaixote)] +
+                              FGrelha.Passo(Escolhida.FDirecao);
+            const int Distancia = FPilha.size() > 1 ? FRegiao.Distancia(Junto) : 0;
+            Puxar(Escolhida);
+            Registo.Acompanhar(FPilha, Distancia, TodosPuxados());
             continue;
         }
         // Nothing can be pulled and only the start is left, so there is nothing to take back.
@@ -80,7 +149,10 @@
         // stays.
         for (int Vezes = AAleatorio.Inteiro(1, 4); Vezes > 0 && FPilha.size() > 1; --Vezes)
             Recuar();
-    }
+        Registo.Encurtar(FPilha.size());
+    }
+    // The walk is over: from here on only the stack is read, no longer the current position.
+    FPilha = Registo.Guardada();
     return Escolher(AMaxLetras, ACandidato);
 }
 
@@ -170,8 +242,9 @@
     for (const auto& P : Resultado)
         if (TemSaida(P))
             ComSaida.push_back(P);
-    // If every pull shuts him in, all of them are still offered, since a shut-in position can end
-    // the walk as a valid start. The result is empty only when no pull passed the tests above.
+    // If every pull shuts him in, all of them are still offered, since a shut-in position can be
+    // the longest start, which is kept even when the walk backs out of it. The result is empty
+    // only when no pull passed the tests above.
     return ComSaida.empty() ? Resultado : ComSaida;
 }
 
@@ -283,6 +356,9 @@
             // The same squares may now hold other crates, so the old numbering is restored with
             // them.
             FCaixotes = Antigo.FOrdem;
+            // Any square of the region allows the same pulls, but the walk to the next one is
+            // counted from the square that the entry names.
+            FJogador = Antigo.FChegada;
             for (int C : FCaixotes)
                 FOcupado[C] = 1;
             FPilha.resize(Manter);
@@ -296,72 +372,41 @@
 }
 
 bool TPasseioInverso::Escolher(int AMaxLetras, TCandidato& ACandidato) {
-    // Replays the kept pulls from the solved position, counting for each prefix the
-    // crates moved and the letters its forward solution would need; takes the longest
-    // prefix that fits.
-    const int NumCaixotes = static_cast<int>(FGrelha.Destinos().size());
+    // The stack is empty when the walk never passed a usable start.
+    if (FPilha.empty())
+        return false;
+    // Plays the solution forwards from the last entry, as the player will. This checks the letters
+    // counted pull by pull during the walk, across all its cuts; ACandidato is written only when
+    // everything holds.
+    const TPasso& Inicio = FPilha.back();
     std::vector<std::uint8_t> Ocupado(static_cast<std::size_t>(FGrelha.Tamanho()), 0);
-    // The number of the crate on each square, or -1; a pull names only a square, and this tells
-    // which crate it moved.
-    std::vector<int> Identidade(static_cast<std::size_t>(FGrelha.Tamanho()), -1);
-    {
-        int Numero = 0;
-        for (int C : FGrelha.Destinos()) {
-            Ocupado[C] = 1;
-            Identidade[C] = Numero++;
-        }
-    }
-    std::vector<std::uint8_t> Movido(static_cast<std::size_t>(NumCaixotes), 0);
-    int Movidos = 0;
+    for (int C : Inicio.FCaixotes)
+        Ocupado[C] = 1;
+    int Jogador = Inicio.FChegada;
     long Letras = 0;
-    int Melhor = -1;
-    const int Total = static_cast<int>(FPilha.size()) - 1;
-    for (int T = 1; T <= Total; ++T) {
-        const TPasso& Passo = FPilha[static_cast<std::size_t>(T)];
-        const int Para = Passo.FDe + FGrelha.Passo(Passo.FDirecao);
-        Ocupado[Passo.FDe] = 0;
-        Ocupado[Para] = 1;
-        // Read before the square is cleared, or the crate's number would be lost.
-        const int Id = Identidade[Passo.FDe];
-        Identidade[Passo.FDe] = -1;
-        Identidade[Para] = Id;
-        if (!Movido[static_cast<std::size_t>(Id)]) {
-            Movido[static_cast<std::size_t>(Id)] = 1;
-            ++Movidos;
-        }
-        Letras += 1;
-        // A start needs every crate moved, three pulls per crate and at least 21 letters: 4 crates
-        // need 12 pulls. The 3 and the 21 equal the values in TLimites. A later match replaces an
-        // earlier one, so the longest prefix wins.
-        if (Movidos == NumCaixotes && T >= 3 * NumCaixotes && Letras >= 21 && Letras <= AMaxLetras)
-            Melhor = T;
-        // Letters only ever grow, so no longer prefix can fit.
-        if (Letras > AMaxLetras)
-            break;
-        if (T < Total) {
-            // The walk that comes before this push when played forwards.
-            const TPasso& Seguinte = FPilha[static_cast<std::size_t>(T) + 1];
-            FRegiao.Preencher(FGrelha, Ocupado, Passo.FChegada);
-            // Played forwards, the push that undoes the next pull leaves the keeper here, and he
-            // walks to Passo.FChegada for the push after it. The distance is the same both ways.
-            const int Alvo = Seguinte.FDe + FGrelha.Passo(Seguinte.FDirecao);
-            if (!FRegiao.Alcancado(Alvo))
-                return false;
-            Letras += FRegiao.Distancia(Alvo);
-        }
-    }
-    if (Melhor < 0)
+    std::vector<TEmpurrao> Empurroes;
+    // Last pull first: one from 40 to 41 becomes a push from 41 the opposite way, back to 40.
+    for (std::size_t T = FPilha.size() - 1; T >= 1; --T) {
+        const TPasso& Passo = FPilha[T];
+        const int De = Passo.FDe + FGrelha.Passo(Passo.FDirecao);
+        // The keeper pushes from the square on which the pull had left him.
+        FRegiao.Preencher(FGrelha, Ocupado, Jogador);
+        if (!Ocupado[De] || Ocupado[Passo.FDe] || !FRegiao.Alcancado(Passo.FChegada))
+            return false;
+        Letras += FRegiao.Distancia(Passo.FChegada) + 1;
+        Ocupado[De] = 0;
+        Ocupado[Passo.FDe] = 1;
+        Jogador = De;
+        Empurroes.push_back({De, Oposta(Passo.FDirecao)});
+    }
+    if (Letras > AMaxLetras)
         return false;
-    const TPasso& Inicio = FPilha[static_cast<std::size_t>(Melhor)];
+    for (int C : FGrelha.Destinos())
+        if (!Ocupado[C])
+            return false;
     ACandidato.FCaixotes.assign(Inicio.FCaixotes.begin(), Inicio.FCaixotes.end());
     // From this square the first push needs no walk, so the letter count has none for it.
     ACandidato.FJogador = Inicio.FChegada;
-    ACandidato.FEmpurroes.clear();
-    // Last pull first: one from 40 to 41 becomes a push from 41 the opposite way, back to 40.
-    for (int T = Melhor; T >= 1; --T) {
-        const TPasso& Passo = FPilha[static_cast<std::size_t>(T)];
-        ACandidato.FEmpurroes.push_back(
-            {Passo.FDe + FGrelha.Passo(Passo.FDirecao), Oposta(Passo.FDirecao)});
-    }
+    ACandidato.FEmpurroes = std::move(Empurroes);
     return true;
 }
